Let people copy the text of an open question or notice box from the keyboard. Several notices carry error details, such as why the sound library couldn't be moved, and today the copy shortcut does nothing in these boxes, so the user has to retype the text or take a screenshot to pass it on. While a box has the keyboard focus, the usual copy shortcuts (Ctrl+C, or Cmd+C on a Mac, and Ctrl+Insert) should put its title and message on the clipboard. The box stays open, and its buttons and answers work as before.

QuestionBox::ask builds a QuestionWindow from the options, puts it into modal state and passes a callback that reports the answer. Between constructing the window and calling enterModalState it only asks isInsideWindow, so nothing here reacts to a copy shortcut. QuestionWindow is a juce::AlertWindow, and its documented keys are Escape, Return, Tab and Shift+Tab. Pressing Ctrl+C in an open box therefore has no effect, and whatever was on the clipboard before is still there afterwards.

That matters most for notices. Library moves, uninstalls and pages that fail to open all report their reasons through this box, and that wording is what a user wants to paste into a message to support. A native message box on Windows answers Ctrl+C by copying its text, so the expectation is a familiar one.

The natural hook is a juce::KeyListener attached to the box. The framework offers a key press to the focused component first and then to its parents, and it asks a component's listeners before that component's own keyPressed. A listener on the box therefore also hears the shortcut when one of the buttons has the focus, as long as the button does not consume it. Handling the keys in QuestionWindow's own keyPressed would work too, but ask already holds the options with the title and message, so the listener can be given finished text and the window needs no new responsibility. A separate Copy button is a poor fit, because the box allows three buttons at most and callers rely on the order of their answers.

I call the listener CopyKeys and let it accept two combinations: the letter c with commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac, and Insert with Ctrl. For any other key it returns false, so Escape, Return and Tab continue to the box as they do now. When it does copy, it returns true and leaves the modal state alone, so the box stays open and no answer is sent.

The copied text comes from the options the window is built with, which keeps it in step with what the user reads. The title comes first, then a blank line, then the message. With the title "Couldn't move the library" and the message "The disk is full.", Ctrl+C does nothing under the present code; with the listener, the clipboard holds those two sentences with a blank line between them. If the message is empty, removeEmptyStrings drops it and the clipboard gets only the title, with no trailing newlines. If both are blank, the listener declines the key and the clipboard keeps its contents. I leave the button labels out, since "OK" tells the recipient nothing.

Lifetime needs care, because addKeyListener stores a plain pointer and does not take ownership. The box is deleted by the framework after it is dismissed, so a local listener would dangle as soon as ask returns. I hold it in a std::shared_ptr and capture that pointer in the modal callback, which the framework keeps for as long as the box is modal. A std::unique_ptr would make the lambda non-copyable, and the callback is probably stored in a std::function, which requires a copyable target. When the box goes away, the component's destructor does not call its key listeners, so the order in which the two are destroyed at the end does no harm.

The callback body stays untouched: handing the focus back and translating the result code through indexForResult do not involve the listener. The class and its text helper go into an unnamed namespace, so callers compile unchanged, and std::shared_ptr calls for the <memory> header.

A test should open a box with a title and message, send it Ctrl+C or Cmd+C through its focused button, and check the clipboard text, that the box is still modal and that no answer has arrived. It should repeat this with Ctrl+Insert, and with an empty message to pin down the title-only result. A plain c should leave the clipboard alone. Such a test overwrites the real system clipboard, so it should probably restore the earlier text when it finishes.

@@ -2,7 +2,49 @@
 
 #include "ui/kit/QuestionWindow.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+/** The text the copy shortcut puts on the clipboard: the title and the
+    message with an empty line between them; a blank one is left out. */
+juce::String copyTextFor (const juce::MessageBoxOptions& options)
+{
+    juce::StringArray parts;
+    parts.add (options.getTitle());
+    parts.add (options.getMessage());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+/** Copies the text of an open box on Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert;
+    every other key goes on to the box. */
+class CopyKeys : public juce::KeyListener
+{
+public:
+    explicit CopyKeys (const juce::String& textToCopy) : text (textToCopy) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (text.isEmpty() || ! isCopyKey (key))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyKeys)
+};
+} // namespace
 
 void QuestionBox::ask (juce::MessageBoxIconType icon,
                        const juce::String& title,
@@ -61,9 +103,16 @@
 
     // The box numbers its buttons as the framework's own boxes do.
     auto* box = new QuestionWindow (options);
+
+    // The box does not own its key listeners; the callback below keeps this
+    // one alive for as long as the box is open.
+    const auto copyKeys = std::make_shared<CopyKeys> (copyTextFor (options));
+    box->addKeyListener (copyKeys.get());
+
     const bool insideWindow = box->isInsideWindow();
     box->enterModalState (true, juce::ModalCallbackFunction::create (
-        [numButtons, givenIndexOf, callback = std::move (onAnswer), focusedBefore, insideWindow] (int resultCode)
+        [numButtons, givenIndexOf, callback = std::move (onAnswer), focusedBefore, insideWindow,
+         copyKeys] (int resultCode)
         {
             if (insideWindow && focusedBefore != nullptr && focusedBefore->isShowing()
                 && ! focusedBefore->isCurrentlyBlockedByAnotherModalComponent())
